The translation tests check counted messages too loosely. For a text with a number in it, any of the language's plural forms passes, whatever the number is. A file that says "5 blocks" with the singular would pass. Only one counted text is tried, with a few numbers, and 0, 11 and 21 are not among them. I want the tests to require the plural form that the number takes in each translated language, for every finished counted text in those languages' .ts files. They should also check that the number appears in the shown message. All existing checks stay.

The weak point is in `EachLanguageTranslatesEveryWindowsTexts`. For a sample marked `Plural`, it asks the compiled file for n = 1, 2, 5 and 22, checks that the text is not empty, and then accepts it if `row->contains(text)` is true. That only proves the text is one of the memory's forms. It does not prove that it is the form belonging to that n, which is the whole reason a language has several forms.

Take the sample "%n block(s) of the ECU may now be wrong: %1." in Polish, which has three forms in `kLanguages`. If the compiled file answers n = 5 with the first form, the one meant for 1, the present check passes because that form is in the row. With the form chosen by number, 5 must give the form with index 2, so the same answer fails and both texts are printed.

Comparing against an index is not enough if the numbers stay as they are. For 1, 2, 5 and 22, Polish takes forms 0, 1, 2, 1, and Serbian takes exactly the same ones. The two languages part at 21, where Polish takes form 2 and Serbian goes back to form 0. German and French likewise agree on all four present numbers and differ at 0, which French treats like one. A file compiled with the neighbouring rule would therefore still pass, so the list of numbers has to grow along with the check.

I write the numbers down once, as `kCounts`: 0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 25, 101, 102, 111 and 112. The group 11 to 14 matters because these numbers end in digits that would otherwise call for the first or the middle form. 111 and 112 show that the exception depends on the last two digits and not on the whole number. All numbers used today remain in the list.

The rule itself goes into `TLanguageFile` as a function pointer, `FormFor`, beside `PluralForms`. That keeps everything the tests know about a language in one row, and adding a language without saying how it counts then leaves a null pointer that the first plural test trips over. I considered a table of expected indices per number instead, but fifteen bare digits per language are hard to review, whereas a small function states the grammar.

I do not want to derive the expected form from Qt. The compiled file carries its plural rule, and `QTranslator` applies it. If the test took its rule from the same place, a file compiled for the wrong language would agree with itself. Rules written independently in the test are what make such a mistake visible, and they are short enough to check by reading.

The two three-form languages share the condition for the middle form: the last digit is 2 to 4 and the last two digits are not 12 to 14. I keep that in `TakesFewForm` and let `PolishForm` and `SerbianForm` differ only in when they take the first form. So 22 and 102 give index 1 in both, while 12 and 112 give index 2 in both.

Rules and numbers can drift apart later, so a small test should guard them. For each language, every number in `kCounts` must lead to an index below `PluralForms`, and together the numbers must reach all of the forms. Without that guard, somebody could shorten the list and leave one form never examined, with everything still green.

The sample table holds a single counted text, so a wrong plural form in any other counted message goes unnoticed. Adding samples by hand would only move the problem. `ReadTsFile` already returns `Numerus`, `Finished` and `Forms` for each message, so a new test can walk every finished counted message of each language's .ts file and ask the compiled file for it with every number. It must also insist that there is at least one such message, because an empty list would otherwise pass without testing anything.

In that test the .ts file is the right reference, not the memory. The compiled file is produced from it, and the order of its plural forms is the order Qt numbers them in. I rely on `ReadTsFile` keeping the forms in file order, which it probably does since `Forms` is a plain list. The sample test keeps comparing with the memory, so the order of the memory's forms is held to the same rule there.

A message whose number of forms differs from `PluralForms` needs its own failure before any lookup by index, since `at` with an index past the end would stop the whole run. For wrong forms I collect lines and print the first twenty, as the completeness test does. A file compiled with a wrong rule would fail for nearly every message and several numbers at once, and hundreds of separate failures would hide the pattern.

Those lines contain source texts and translations that themselves hold "%1". Chained `arg` calls would substitute into the inserted text and garble the report. The overload that takes several strings replaces all the markers in one pass, so I use that one.

`QTranslator::translate` leaves "%n" in the text, and the number is put in by `QCoreApplication::translate`. The user sees the second result, so `CoreTextsFollowTheInstalledLanguage`, which already installs each language, is the place to check it. For the counted sample with 21 in Serbian, it should give the first form with "21" in place of "%n" and "%1" still waiting for its argument. A text missing from the memory is skipped there, as in the sample test.

The English test can use the same numbers, because it expects the built-in text for every one of them whichever form is chosen. I keep the check for an empty answer in the sample test: without it, an empty form in the memory and an empty answer would compare as equal. The replaced `contains` check loses nothing, since a non-empty text equal to the form at the required index is necessarily contained in the row. The comments above these tests have to mention the stricter promise, and the opening comment of the file should name the plural forms as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The translations: every placeholder kept, each language's compiled file answering for a
-// sample of every window's texts, and every text of the program translated everywhere.
+// sample of every window's texts, every counted text in the plural form its number takes,
+// and every text of the program translated everywhere.
 
 #include "catalog.h"
 #include "support/qtprinters.h"
@@ -8,6 +9,7 @@
 #include "service/testmode.h"
 #include "session/linktexts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -22,13 +24,57 @@
 
 namespace {
 
+// The plural form a language takes for a number, counted from 0 as the forms stand in its
+// .ts file. The rules are written out here from the languages' grammar, not asked of Qt,
+// so that a file compiled with another language's rule fails.
+
+// German and Italian: one, and everything else, 0 included.
+constexpr int OneOrOtherForm(int n) {
+    return n == 1 ? 0 : 1;
+}
+
+// French: 0 goes with one.
+constexpr int UpToOneForm(int n) {
+    return n <= 1 ? 0 : 1;
+}
+
+// Polish and Serbian have a middle form for the numbers ending in 2, 3 or 4, but not for
+// those ending in 12, 13 or 14.
+constexpr bool TakesFewForm(int n) {
+    return n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+}
+
+// Polish: the first form is for 1 alone; 21 takes the last.
+constexpr int PolishForm(int n) {
+    if (n == 1)
+        return 0;
+    return TakesFewForm(n) ? 1 : 2;
+}
+
+// Serbian: the first form is for the numbers ending in 1 but not in 11; 21 takes it again.
+constexpr int SerbianForm(int n) {
+    if (n % 10 == 1 && n % 100 != 11)
+        return 0;
+    return TakesFewForm(n) ? 1 : 2;
+}
+
 struct TLanguageFile {
     const char* Abbreviation;
     int PluralForms;
+    int (*FormFor)(int n); // 0 ... PluralForms - 1
 };
 
 // The languages the translators supply, as the program names their files.
-constexpr TLanguageFile kLanguages[] = {{"DEU", 2}, {"FRA", 2}, {"ITA", 2}, {"PLK", 3}, {"SRL", 3}};
+constexpr TLanguageFile kLanguages[] = {{"DEU", 2, OneOrOtherForm},
+                                        {"FRA", 2, UpToOneForm},
+                                        {"ITA", 2, OneOrOtherForm},
+                                        {"PLK", 3, PolishForm},
+                                        {"SRL", 3, SerbianForm}};
+
+// The numbers counted texts are tried with: those at which the rules above change form or
+// differ from each other (0 for French, 21 and 101 for Serbian, the teens for both Slavic
+// languages, also after a hundred).
+constexpr int kCounts[] = {0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 25, 101, 102, 111, 112};
 
 QString I18nDir() {
     return QStringLiteral(AMBREL_SOURCE_DIR "/i18n");
@@ -58,6 +104,23 @@
         memory.insert(row.Source, row.Forms);
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
     return memory;
+}
+
+// The finished messages of a language's .ts file that are translated with a number.
+QList<TTsMessage> CountedOf(const char* abbreviation) {
+    QString error;
+    QList<TTsMessage> counted;
+    for (const TTsMessage& m : ReadTsFile(TsPath(abbreviation), &error))
+        if (m.Numerus && m.Finished)
+            counted << m;
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    return counted;
+}
+
+// A plural form as the user sees it: QTranslator leaves the "%n" in, QCoreApplication puts
+// the number there.
+QString WithCount(QString form, int n) {
+    return form.replace(QLatin1String("%n"), QString::number(n));
 }
 
 struct TSample {
@@ -140,7 +203,7 @@
     ASSERT_TRUE(english);
     for (const TSample& s : kSamples) {
         if (s.Plural) {
-            for (const int n : {1, 2, 5})
+            for (const int n : kCounts)
                 EXPECT_EQ(english->translate(s.Context, s.Source, nullptr, n), QString::fromUtf8(s.Source))
                     << s.Context << " / " << s.Source << " n=" << n;
         } else {
@@ -150,8 +213,25 @@
     }
 }
 
+// The numbers tried reach every plural form of every language, and no rule names a form the
+// language does not have: a form no number reaches would never be looked at below.
+TEST(Translations, CountsReachEveryPluralForm) {
+    for (const TLanguageFile& language : kLanguages) {
+        SCOPED_TRACE(language.Abbreviation);
+        QSet<int> reached;
+        for (const int n : kCounts) {
+            const int form = language.FormFor(n);
+            EXPECT_GE(form, 0) << "n=" << n;
+            EXPECT_LT(form, language.PluralForms) << "n=" << n;
+            reached.insert(form);
+        }
+        EXPECT_EQ(reached.size(), language.PluralForms);
+    }
+}
+
 // Every language's compiled file gives each sample the memory's translation, once the
-// memory has one; texts not yet translated are left to the completeness test.
+// memory has one, and a counted sample in the form its number takes; texts not yet
+// translated are left to the completeness test.
 TEST(Translations, EachLanguageTranslatesEveryWindowsTexts) {
     for (const TLanguageFile& language : kLanguages) {
         SCOPED_TRACE(language.Abbreviation);
@@ -167,10 +247,11 @@
                     << s.Context << " / " << s.Source;
                 continue;
             }
-            for (const int n : {1, 2, 5, 22}) {
+            for (const int n : kCounts) {
                 const QString text = translator->translate(s.Context, s.Source, nullptr, n);
                 EXPECT_FALSE(text.isEmpty()) << s.Source << " n=" << n;
-                EXPECT_TRUE(row->contains(text)) << qPrintable(text) << " is no form of " << s.Source;
+                EXPECT_EQ(text, row->value(language.FormFor(n)))
+                    << s.Context << " / " << s.Source << " n=" << n;
             }
         }
     }
@@ -178,7 +259,8 @@
 
 // The core words texts for the windows in the contexts the files carry them in: with a
 // language installed, the link's status, the test mode's names and the diagnostics lines
-// come out translated wherever the memory has the words.
+// come out translated wherever the memory has the words, and a counted message shows its
+// number in the form that number takes.
 TEST(Translations, CoreTextsFollowTheInstalledLanguage) {
     for (const TLanguageFile& language : kLanguages) {
         SCOPED_TRACE(language.Abbreviation);
@@ -198,6 +280,15 @@
         EXPECT_EQ(LinkStateText(trying), expected("Trying on ") + QStringLiteral("COM3"));
         EXPECT_EQ(AnalogChannelName(0, 12), expected("Gas level"));
         EXPECT_EQ(LedPatternNames().value(9), expected("Alarm"));
+        for (const TSample& s : kSamples) {
+            const auto row = memory.constFind(QString::fromUtf8(s.Source));
+            if (!s.Plural || row == memory.cend())
+                continue;
+            for (const int n : kCounts)
+                EXPECT_EQ(QCoreApplication::translate(s.Context, s.Source, nullptr, n),
+                          WithCount(row->value(language.FormFor(n)), n))
+                    << s.Context << " / " << s.Source << " n=" << n;
+        }
     }
 }
 
@@ -228,6 +319,42 @@
     }
 }
 
+// Not the samples alone: every finished counted text of a language's .ts file has as many
+// forms as the language, and the compiled file picks the one the number takes.
+TEST(Translations, EveryCountedTextTakesTheFormOfItsNumber) {
+    for (const TLanguageFile& language : kLanguages) {
+        SCOPED_TRACE(language.Abbreviation);
+        const std::unique_ptr<QTranslator> translator = LoadQm(language.Abbreviation);
+        ASSERT_TRUE(translator) << "no compiled file for " << language.Abbreviation;
+        const QList<TTsMessage> counted = CountedOf(language.Abbreviation);
+        ASSERT_FALSE(counted.isEmpty());
+        QStringList wrong;
+        for (const TTsMessage& m : counted) {
+            if (m.Forms.size() != language.PluralForms) {
+                ADD_FAILURE() << qPrintable(m.Source) << " has " << m.Forms.size() << " plural forms, not "
+                              << language.PluralForms;
+                continue;
+            }
+            const QByteArray context = m.Context.toUtf8();
+            const QByteArray source = m.Source.toUtf8();
+            const QByteArray comment = m.Comment.toUtf8();
+            for (const int n : kCounts) {
+                const QString text =
+                    translator->translate(context.constData(), source.constData(), comment.constData(), n);
+                const QString form = m.Forms.at(language.FormFor(n));
+                // All four at once: the texts hold placeholders of their own.
+                if (text != form)
+                    wrong << QStringLiteral("%1 n=%2: \"%3\" instead of \"%4\"")
+                                 .arg(m.Source, QString::number(n), text, form);
+            }
+        }
+        if (!wrong.isEmpty()) {
+            ADD_FAILURE() << wrong.size() << " counted texts in the wrong form, first ones:\n  "
+                          << qPrintable(wrong.mid(0, 20).join(QStringLiteral("\n  ")));
+        }
+    }
+}
+
 // Every message lupdate finds in the sources has a finished translation in every language:
 // a text added without its translations fails the suite (scripts/update-translations lists
 // what is missing).
